The sorting and searching rows cover only `_qsort` and `_bsearch`, whose comparison is a bare function. macOS also offers `qsort_r`, which hands a caller's context to each comparison, and `qsort_b` and `bsearch_b`, whose comparison is a block. A game that imports one of these has no row for it here, so its first call reports a missing function instead of sorting or searching.

Provide these three names with the macOS argument order. They should keep the guarantees `qsort` and `bsearch` give today, and both of those must behave as before.

The table `sorting_rows` has two entries, `_qsort` and `_bsearch`. Both implementations take a `Compare*`, a System V function of two element pointers and nothing else. A game whose comparison needs more than the two elements, such as a table of weights or a camera position, cannot pass it through that signature without a global variable. macOS solves this with `qsort_r` and with the block variants `qsort_b` and `bsearch_b`, and none of these has a row here.

What happens then follows from how the binding treats names without an implementation. A function-like import is bound to a trap stub, which ends the process at the first call or, in continue mode, returns 0. The second outcome is the nastier one for a sort: `qsort_r` returns nothing, so the game carries on with an array that was never sorted. For `bsearch_b` a 0 reads as "not found", which is a plausible and wrong answer.

The sorting algorithm itself is not what is missing. The cause is that the type of the comparison is fixed in two places: `Sorter` stores a `Compare*`, and `bsearch_` takes one as a parameter. Everything else in those functions concerns element addresses, sizes and the sign of the answer. If the comparison becomes a type parameter, the existing sort and the existing search can serve all the forms.

I considered keeping one form and converting the others to it. Plain `qsort` could be expressed as a context sort, with the game's function as the context and a small trampoline that calls it. That avoids extra template instances, but it puts a second indirect call into every comparison of the most common function. The opposite conversion, from a context to a bare function, needs a thread-local variable. That breaks when a comparison itself sorts, or when it leaves by a jump before the old value is restored.

So I define three small function objects: `PlainOrder`, `ContextOrder` and `BlockOrder`. Each holds what the game passed and has a const `operator()` that takes two pointers and returns `std::int32_t`. `Sorter` gets a second template parameter `Order` and stores one by value. The member keeps the name `compare_`, and the rest of the class presumably uses it only in call expressions, so those should compile unchanged. The price is nine instances of the sorter instead of three, which is acceptable for a class of this size.

The argument order for `qsort_r` needs care, because platforms disagree. On macOS the context comes before the comparison in the call to `qsort_r`, and it is also the first argument of the comparison. With glibc it is last in both places. Game code here is built for macOS, so `qsort_r_` takes `context` and then `compare`, and `ContextOrder` calls `compare(context, a, b)`. Getting this wrong would still compile, and the game's function would then treat an element address as its context.

A block is a pointer to an object whose head has a fixed layout: a class pointer, two 32-bit integers and then the function to invoke. Captured variables come after that head. The invoke function receives the block itself as its first argument, so its type is exactly `ContextCompare`. I describe only the head in `CompareBlock` and pin the position of `invoke` at offset 16 with a `static_assert`. A wrong offset would jump to an arbitrary address, and this check costs nothing at run time.

It is tempting to drop `BlockOrder` and build a `ContextOrder` from `block->invoke` and `block`. That would read the block at the start of every call, even when there is nothing to compare. `BlockOrder` reads it at a comparison instead. With a count of 0 or 1, `sort_array` returns at `count < 2` before any comparison. With a count of 0, the search starts with `low` and `high` both 0 and never enters its loop. An empty array therefore never touches the block.

The body of `qsort_` becomes the template `sort_array`, with the same early return, the same `splits` and the same choice between 8-, 4- and 1-byte words. `qsort_` then only wraps its pointer in a `PlainOrder`. In the same way the loop of `bsearch_` becomes `search_array`, whose parameter is still called `compare`, so the call inside the loop reads as before. The functions that game code calls stay thin `SYSV` wrappers, and the templates use the normal Windows convention, as the sorter already does.

Take an array of 32-bit indices `{0, 1, 2}` and a context that points to the weights `{30, 10, 20}`, with a comparison that orders indices by weight. Today `_qsort_r` has no entry in `sorting_rows`, so the call gets no sort from this table and in continue mode the array remains `{0, 1, 2}`. With the new row, `sort_array` sees a count of 3 and a size of 4, picks the `std::uint32_t` sorter, passes the weights to each comparison and leaves `{1, 2, 0}`.

For the search, take the sorted 32-bit values `{2, 4, 6, 8, 10}` and a block that compares two integers. `bsearch_b` with the key 8 should return the address of the fourth element, and with the key 7 it should return null. Today a trap in continue mode answers 0 for both keys. The key must stay the first of the two compared pointers, because a game may pass a key of a different type from the elements. `BlockOrder` passes its two arguments on in the order it receives them.

A comparison may still leave by a jump or an exception. The new objects hold one or two raw pointers, have no destructors and acquire nothing, so abandoning them is harmless. They also sit on the stack of the call that made them, so a comparison that starts another `qsort_r` with a different context does not disturb the outer one. The comment at the top of the file speaks of the comparison as plain game code, and I extend it to name the three forms.

In the table I put one row on each line, since five of them no longer fit on one. `shim` deduces any System V function type, so the new functions need nothing special there. The names in the table are global, so it still has to be checked that no other family supplies one of the three, though that is unlikely for functions of this kind.

Tests should look each new name up and call it through the System V convention. For `qsort_r` I would pin the index example above, a check that every comparison receives the same context pointer, and element sizes of 8, 4 and 3 bytes so that all three word types run. For the blocks, a hand-built head with a captured value behind it shows that the invoke function receives the block itself. A null block with an empty array should return quietly from both `qsort_b` and `bsearch_b`. Existing checks of `qsort` and `bsearch` should pass as they are.

@@ -1,5 +1,5 @@
-// Sorting and searching with a comparison that is game code. It may leave by a jump or an exception, and is called
-// with nothing held.
+// Sorting and searching with a comparison that is game code: a function, a function with a context, or a block. It may
+// leave by a jump or an exception, and is called with nothing held.
 //
 // An array is sorted in place: at each comparison it holds every element once, so one that leaves loses none. Whatever
 // the comparisons answer, their number is bounded by n log n, and nothing outside the array is touched:
@@ -19,12 +19,49 @@
 namespace {
 
 using Compare = SYSV std::int32_t(const void*, const void*);
+/// The context comes first on macOS; glibc has it last.
+using ContextCompare = SYSV std::int32_t(void* context, const void*, const void*);
+
+/// The head of a block whose function compares. What the block captured follows it.
+struct CompareBlock {
+  const void* isa;
+  std::int32_t flags;
+  std::int32_t reserved;
+  ContextCompare* invoke;  // its context is the block itself
+};
+static_assert(offsetof(CompareBlock, invoke) == 16);
+
+// The forms in which game code hands over a comparison, made alike for the sorter and the search. They own nothing, so
+// a comparison that does not return leaves nothing behind.
+
+/// For qsort and bsearch.
+struct PlainOrder {
+  Compare* compare;
+
+  std::int32_t operator()(const void* a, const void* b) const { return compare(a, b); }
+};
+
+/// For qsort_r.
+struct ContextOrder {
+  ContextCompare* compare;
+  void* context;
+
+  std::int32_t operator()(const void* a, const void* b) const { return compare(context, a, b); }
+};
+
+/// For qsort_b and bsearch_b. The block is read at a comparison only: without elements to compare it may be null.
+struct BlockOrder {
+  CompareBlock* block;
+
+  std::int32_t operator()(const void* a, const void* b) const { return block->invoke(block, a, b); }
+};
 
 /// Elements move word by word through general registers, where a collector that stops the thread looks for pointers.
-template <class Word>
+/// `Order` is one of the forms of a comparison above.
+template <class Word, class Order>
 class Sorter {
  public:
-  Sorter(std::uint64_t size, Compare* compare) : size_(size), compare_(compare) {}
+  Sorter(std::uint64_t size, Order compare) : size_(size), compare_(compare) {}
 
   /// Sorts `count` elements; after `splits` partitions below each other by heapsort.
   void sort(std::byte* first, std::uint64_t count, int splits) const {
@@ -159,19 +196,37 @@
   }
 
   std::uint64_t size_;  // of an element, a multiple of a word's
-  Compare* compare_;
-};
-
-SYSV void qsort_(std::byte* base, std::uint64_t count, std::uint64_t size, Compare* compare) {
+  Order compare_;
+};
+
+/// Sorts with the widest word that an element consists of.
+template <class Order>
+void sort_array(std::byte* base, std::uint64_t count, std::uint64_t size, Order compare) {
   if (count < 2 || size == 0) return;
   const int splits = 2 * static_cast<int>(std::bit_width(count));
-  if (size % 8 == 0) return Sorter<std::uint64_t>(size, compare).sort(base, count, splits);
-  if (size % 4 == 0) return Sorter<std::uint32_t>(size, compare).sort(base, count, splits);
-  Sorter<std::uint8_t>(size, compare).sort(base, count, splits);
-}
-
-SYSV const void* bsearch_(const void* key, const std::byte* base, std::uint64_t count, std::uint64_t size,
-                          Compare* compare) {
+  if (size % 8 == 0) return Sorter<std::uint64_t, Order>(size, compare).sort(base, count, splits);
+  if (size % 4 == 0) return Sorter<std::uint32_t, Order>(size, compare).sort(base, count, splits);
+  Sorter<std::uint8_t, Order>(size, compare).sort(base, count, splits);
+}
+
+SYSV void qsort_(std::byte* base, std::uint64_t count, std::uint64_t size, Compare* compare) {
+  sort_array(base, count, size, PlainOrder{compare});
+}
+
+/// The context stands before the comparison, as in the comparison's own arguments.
+SYSV void qsort_r_(std::byte* base, std::uint64_t count, std::uint64_t size, void* context, ContextCompare* compare) {
+  sort_array(base, count, size, ContextOrder{compare, context});
+}
+
+SYSV void qsort_b_(std::byte* base, std::uint64_t count, std::uint64_t size, CompareBlock* block) {
+  sort_array(base, count, size, BlockOrder{block});
+}
+
+/// An element that compares equal to the key, or null. The key is always the first argument of the comparison: it need
+/// not have the type of an element.
+template <class Order>
+const void* search_array(const void* key, const std::byte* base, std::uint64_t count, std::uint64_t size,
+                         Order compare) {
   std::uint64_t low = 0;
   std::uint64_t high = count;
   while (low < high) {
@@ -188,9 +243,25 @@
   return nullptr;
 }
 
+SYSV const void* bsearch_(const void* key, const std::byte* base, std::uint64_t count, std::uint64_t size,
+                          Compare* compare) {
+  return search_array(key, base, count, size, PlainOrder{compare});
+}
+
+SYSV const void* bsearch_b_(const void* key, const std::byte* base, std::uint64_t count, std::uint64_t size,
+                            CompareBlock* block) {
+  return search_array(key, base, count, size, BlockOrder{block});
+}
+
 }  // namespace
 
-const ShimEntry sorting_rows[] = {{"_qsort", shim(qsort_)}, {"_bsearch", shim(bsearch_)}};
+const ShimEntry sorting_rows[] = {
+    {"_qsort", shim(qsort_)},
+    {"_qsort_r", shim(qsort_r_)},
+    {"_qsort_b", shim(qsort_b_)},
+    {"_bsearch", shim(bsearch_)},
+    {"_bsearch_b", shim(bsearch_b_)},
+};
 constinit const ShimRows sorting_shims = sorting_rows;
 
 }  // namespace vlm
